The file-set to-variable action does avoidable work on every run. It duplicates the whole joined path list just before storing it in the variable, so for a large set the run briefly holds an extra copy of a very long text. It also composes its "Setting variable" message even when no one would receive it, and its description text can be reallocated several times while it is assembled. Please cut this waste, because the action may run repeatedly over big sets. The variable's value, the messages that are delivered and the description must stay as they are.

The cost that matters here is proportional to the size of the set. Each branch assigns the result of GetFileListAsString to a local String named text, and then Variant(text) is built for SetVariable. Because text is a named variable, this selects the Variant constructor that takes a const String&, which copies every character. The local is not used again, yet it stays alive until the function returns, so both buffers exist throughout the SetVariable call.

Take a set of 10,000 paths averaging 60 characters, with the default qtDouble and spCRLF settings. Assuming two quotes and a two-character line break per path, the text is about 640,000 UTF-16 units, or roughly 1.28 MB. Today that amount is allocated and copied once more just to fill the Variant. With the new lines the Variant takes over the buffer that already exists, and this step costs the same for ten paths or ten thousand.

Variant already has a constructor for String&&, so nothing outside this code has to change. The smallest fix would be std::move(text) at the last use. I prefer a small function, FileListText, that returns the joined text, with its result passed directly to Variant. The call is then a temporary, the moving constructor is chosen without a cast, and no named copy is left that a later change could duplicate by accident. The overload choice also reads more simply when each case returns directly.

The function takes the action, the set and the expanded separator, and reads the settings through the action's public getters. It lives in an unnamed namespace because a private member would need a declaration in the header, which I want to leave alone. The six cases must map exactly as before. UseDefaultSeparator is tested first, so a stored spOther has no effect while that flag is set. Next comes spOther with the expanded text, and finally the plain separator type. The same order applies with and without a quote type. For example, with UseDefaultQuote true, UseDefaultSeparator false and spOther with a separator of ";", both the present and the new lines call GetFileListAsString with ";" alone.

The second cost is the message. The present line concatenates "Setting variable: " with the variable name whether or not the message goes anywhere. TQLAction offers StatusMessageWanted for this situation: it returns false only when a message of that status would reach no one, taking output monitors, status scripts and log-to-variable buffers into account. Asking it about TStatusTag::Information before building the text is therefore safe. With a variable called Files and a listener present, the message is still "Setting variable: Files"; without one, no string is made unless the fast paths are off. I leave the final success message alone, since its text is a short constant and there is little to save.

The third cost is the description. The present expression appends in place to the temporary that the base class returns, so it does not copy the text at each step, but the buffer may have to grow up to three times: for the arrow, for the name and for the closing bracket. Reserving the final length first limits this to one growth. If the base text has 20 characters and the variable is Files, the total is 20 + 6 + 5 + 2 = 33, and all of it is reserved up front. I keep the two fixed parts as StringView constants, so that their lengths come from the literals and not from a hand-counted number. This saving is much smaller than the first one, but the description is probably requested often while a project is displayed or logged.

I considered skipping the separator expansion when the custom text looks like a plain literal, and decided against it. That would put assumptions about the expression syntax into this action, and a type may rewrite texts before they are expanded. The expansion also has to stay ahead of the empty-name check, because moving it would change which error a run reports when both settings are wrong.

Failure behaviour stays the same. The empty-name check still returns before any list is built. If GetFileListAsString throws, SetVariable has not been called, because its argument is evaluated first, so the variable keeps its previous value just as it does today.

A test should cover the six combinations of quote and separator choice with a fake file set, checking which overload is called and that the variable receives exactly the returned text. It should also check that an empty set still stores an empty text, that the information message arrives when a listener wants it, and that the description has the same characters for both an empty and a filled variable name. The saved copy itself is better confirmed with an allocation count on a large set than with timings.

@@ -9,7 +9,8 @@
 
 // Writes the paths of a file set, joined into one text, to a variable. The action's settings
 // choose the quoting and the separator independently, and each can be left to the file set. That
-// choice picks one of six overloads of GetFileListAsString, which builds the text.
+// choice picks one of six overloads of GetFileListAsString, which builds the text. The text of a
+// large set is long, so it is handed on to SetVariable without another copy being made here.
 QL_DEFINE_CLASS(TQLFileSetToVariableAction, TFileSetBaseAction) {
   using T = TQLFileSetToVariableAction;
   b.SerializeAs(u"action.fileset.tovariable");
@@ -23,13 +24,42 @@
   b.Bool(u"UseDefaultSeparator", &T::GetUseDefaultSeparator, &T::SetUseDefaultSeparator).Default(false);
 }
 
+namespace {
+
+// The joined text of the set under the action's settings. `separator` is the custom separator,
+// already expanded; it is used only when the action's own separator is chosen and is spOther.
+String FileListText(const TQLFileSetToVariableAction& action, const IQLFileSetPtr& fileSet, const String& separator) {
+  const TFileSetSepType separatorType = action.GetSeparatorType();
+  // Leaving out an argument leaves that choice to the set. With the default settings both flags
+  // are false, so the last call runs, with qtDouble and spCRLF.
+  if (action.GetUseDefaultQuote()) {
+    if (action.GetUseDefaultSeparator()) return fileSet->GetFileListAsString();
+    if (separatorType == spOther) return fileSet->GetFileListAsString(separator);
+    return fileSet->GetFileListAsString(separatorType);
+  }
+  const TFileSetQuoteType quoteType = action.GetQuoteType();
+  if (action.GetUseDefaultSeparator()) return fileSet->GetFileListAsString(quoteType);
+  if (separatorType == spOther) return fileSet->GetFileListAsString(quoteType, separator);
+  return fileSet->GetFileListAsString(quoteType, separatorType);
+}
+
+}  // namespace
+
 const TQLActionTypeInfo& TQLFileSetToVariableAction::StaticActionTypeInfo() {
   static const TQLActionTypeInfo info{u"FileSet to Variable", String(), false};
   return info;
 }
 
 String TQLFileSetToVariableAction::GetFormattedDescription() const {
-  return TFileSetBaseAction::GetFormattedDescription() + u" -> [ " + FQLVariable + u" ]";
+  static constexpr StringView before = u" -> [ ";
+  static constexpr StringView after = u" ]";
+  String text = TFileSetBaseAction::GetFormattedDescription();
+  // Room for every part at once, so the text grows at most once.
+  text.reserve(text.size() + before.size() + FQLVariable.size() + after.size());
+  text += before;
+  text += FQLVariable;
+  text += after;
+  return text;
 }
 
 bool TQLFileSetToVariableAction::DoFileSetOperation(const IQLFileSetPtr& fileSet) {
@@ -44,26 +74,10 @@
     LogError(u"Error: Variable not set");
     return false;
   }
-  LogInfo(u"Setting variable: " + FQLVariable);
-  String text;
-  // Leaving out an argument leaves that choice to the set. With the default settings both flags
-  // are false, so the last call runs, with qtDouble and spCRLF.
-  if (FUseDefaultQuote) {
-    if (FUseDefaultSeparator)
-      text = fileSet->GetFileListAsString();
-    else if (otherSeparator)
-      text = fileSet->GetFileListAsString(separator);
-    else
-      text = fileSet->GetFileListAsString(FSeparatorType);
-  } else {
-    if (FUseDefaultSeparator)
-      text = fileSet->GetFileListAsString(FQuoteType);
-    else if (otherSeparator)
-      text = fileSet->GetFileListAsString(FQuoteType, separator);
-    else
-      text = fileSet->GetFileListAsString(FQuoteType, FSeparatorType);
-  }
-  SetVariable(FQLVariable, Variant(text));
+  // The message is left unmade when it would reach no one.
+  if (StatusMessageWanted(TStatusTag::Information)) LogInfo(u"Setting variable: " + FQLVariable);
+  // The text is a temporary, so the variant takes it over instead of copying it.
+  SetVariable(FQLVariable, Variant(FileListText(*this, fileSet, separator)));
   LogSuccess(u"Success");
   return true;
 }
